Scaling a channel linearly, as in `#1*1.8+32` or `0.1*#2-4`, is a very common whole formula, yet it still runs through the step loop. Give such formulas a dedicated runner too, with the constant factor on either side and results unchanged, so frequent evaluations cost less.

Classify hands a code of size 1 to OneStepShape, and the next branch already requires size 4 with two SquareChan steps. A linear scaling falls between them. `#1*1.8+32` most likely folds into two steps, MultiplyChanConst with Arg 1 and Value 1.8, then AddConst with Value 32. With the factor in front, the first step is MultiplyConstChan instead. Neither has a shape, so these codes probably stay on the runner for their mode and pay for dispatching two steps on each run.

I add a branch for size 2 that accepts either multiply form followed by AddConst or SubtractConst. A new opcode for multiply-add would also work, but it would have to be declared and interpreted elsewhere, whereas a shape only replaces the runner. One function serves both factor orders, because both forms keep the channel in Arg and the constant in Value, and the product does not depend on the order. The final operation is a template parameter, so the choice between adding and subtracting is made when the code is classified, not on each run.

The delicate point is rounding. The compiler could contract a product and the following addition into a fused multiply-add, which rounds once instead of twice. ShapeHypot already wraps its squares in Rounded for this reason, and I do the same with the product. With channel 1 at 0.1, `#1*10-1` gives 0 when the product is rounded first, whereas a fused operation would give about 5.55e-17. With channel 1 at 20, `#1*1.8+32` gives 68 through the steps and through the new function.

The visible difference for callers is that Shaped() becomes true and Runner() returns another function for these codes. A two-step code with a different second step gets no shape from this branch. A test should compare the shaped result with InterpreteChecked for both factor orders and both final operations, including a NaN channel and the 0.1 case. It should also check that appending another token to the code drops this shape when the pattern no longer matches.

@@ -454,6 +454,15 @@
   return SqrtOf(Rounded(a * a) + Rounded(b * b));
 }
 
+// Channel times constant (in either order), then plus or minus a constant (F):
+// the linear scaling of a channel.
+template <double (*F)(double, double)>
+double ShapeScale(const TCodeStep* s, const std::atomic<double>* channels) {
+  // Both multiply forms keep the channel in Arg and the factor in Value, and the product is the
+  // same in either order. Rounded keeps it a separate product before F.
+  return F(Rounded(ChannelOf(channels, s[0].Arg) * s[0].Value), s[1].Value);
+}
+
 // One pushing binary step: channel op constant, channel op channel, constant
 // op channel.
 template <double (*F)(double, double)>
@@ -620,6 +629,14 @@
   };
   if (size == 1) {
     shape = OneStepShape(s[0]);
+  } else if (size == 2 && (s[0].Op == TOpCode::MultiplyChanConst ||
+                           s[0].Op == TOpCode::MultiplyConstChan)) {
+    // For example #1*1.8+32; any other second step gets no shape.
+    if (s[1].Op == TOpCode::AddConst) {
+      shape = RunShape<ShapeScale<AddOf>>;
+    } else if (s[1].Op == TOpCode::SubtractConst) {
+      shape = RunShape<ShapeScale<SubtractOf>>;
+    }
   } else if (size == 4 && s[0].Op == TOpCode::SquareChan && s[1].Op == TOpCode::SquareChan &&
              s[2].Op == TOpCode::Add && s[3].Op == TOpCode::Sqrt) {
     shape = RunShape<ShapeHypot>;
